When an input changes size after an object file has been planned, WriteObject finds out late. It copies every earlier input in full first, and a file that grows while it is copied is noticed only after its whole planned length is through. A change that is already there should be reported before any output is written, and one that happens during a long copy should be reported soon after. When the arrays no longer fit the object format, the result should point at the array where they stop fitting, not always the last. Successful output must stay the same.

Once the layout is accepted, WriteObject learns that an input has changed only by reading it. CopyFrom returning fewer bytes than `piece` means the file is shorter than planned, and the one-byte Read after the loop means it is longer. Both checks are correct, but each happens only when the copy reaches that point in that input. By then the prologue and all earlier arrays have gone to the output, although the whole object is already worthless.

Take two inputs planned at 40,000,000 and 1,000 bytes, where the second file has since shrunk to 900. Today the first input is copied in six pieces of at most 7,340,032 bytes, `chunkDone` is called 1,395 times, and only then does CopyFrom return 900 and the function return 1. With the sizes compared first, the function returns the same 1 with no bytes written and no calls to `chunkDone`. This matters most when the output is a pipe, because bytes already sent there cannot be taken back.

The information needed is cheap to get. CFile offers Length(), and `arrays` already carries the planned length of each input, so a pass over the inputs costs one size query each and reads no data. I put this pass before the layout check, the space reservation and the prologue. It returns the lowest index whose size differs, which is also the index the copy would eventually arrive at for a change that persists.

A check at the start does not help with a file that changes during the copy. On Windows an input is opened so that others may not write to it, so this probably matters mainly on other systems. Suppose an input planned at 20,000,000 bytes grows by 5 bytes while its second piece is being copied. Today all three pieces are copied before the extra byte is read. If the size is compared before each piece, the loop stops after 14,680,064 bytes and returns the same index. One size query per piece is negligible next to copying about seven megabytes. I do not check all remaining inputs at every piece, since that would multiply the queries when a run has many arrays; an input with any data is checked again when its own turn comes.

The existing checks have to stay. A file can shrink between the size query and CopyFrom, and it can grow after the query for its last piece. An empty input never enters the copy loop, so after the first pass only the one-byte Read can notice that it has gained content. Length() must also leave the read position alone, because it is now called between pieces. It is a const query of the size, so that is probably the case on each system, but it should be confirmed in the platform code.

The other weak point is the result when WhyNotALayout rejects the layout. The code returns `arrays.size() - 1` whatever the cause. With three arrays of which the first alone is too large for the format, it returns 2 and blames an input that has nothing to do with it. The caller in ArrayWriter.cpp stores the index in `changed`, so the user is probably told the wrong file name. The lengths alone cannot prove which input grew, but the array at which the object stops fitting is a far better answer than a fixed position.

To find that array, I test how many arrays from the front still make an acceptable layout, using ObjectLayoutOf and WhyNotALayout themselves. That keeps the format's limits out of this file. Adding an array only adds bytes and symbols, so once a front portion is rejected, every longer one is rejected too, and a binary search is valid. It avoids building a layout for every possible count when there are many arrays. In the example above the search tries one array, sees it rejected and returns 0. With a single array the loop does not run and the result is 0, as today.

For a run in which nothing changes, the bytes come from the same prologue, the same copies and the same padding, and `chunkDone` still follows each full chunk. ObjectLayoutOf keeps its results, so the check that Inputs.cpp makes before the run is unaffected. The signatures stay as they are too. A failing size query throws FileError, as other CFile operations do.

A test should give two inputs where only the second has a length that disagrees with its file, and expect index 1, an untouched output and no calls to `chunkDone`. Appending to the current input from within `chunkDone` covers the check between pieces, provided the input is longer than one piece. The fitting case needs files that really have the stated sizes, because the size comparison comes first; sparse files would do, with the oversized one in front and index 0 expected. An unchanged pair should still produce the same object as before.

@@ -1,6 +1,7 @@
 #include "generator/ObjectForm.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "generator/ArrayText.h"
@@ -9,7 +10,8 @@
 
 constexpr std::uint32_t kLengthBytes = 8;  // an unsigned long long
 // The data is copied this much at a time (each copy costs the system a
-// setting-up), whole chunks told to the caller.
+// setting-up), the input's size looked at before each piece and whole
+// chunks told to the caller after it.
 constexpr std::uint64_t kPiece = 256 * source_format::kChunkSize;
 
 std::uint64_t AlignedUp(std::uint64_t offset, std::uint32_t alignment) {
@@ -21,6 +23,42 @@
     static const std::string kZeros(4096, '\0');
     for (; at < offset; at += std::min<std::uint64_t>(offset - at, kZeros.size()))
         output.WriteString(std::string_view(kZeros).substr(0, std::min<std::uint64_t>(offset - at, kZeros.size())));
+}
+
+// Forms with their inputs' planned lengths.
+using SizedArrays = std::vector<std::pair<ArrayForm, std::uint64_t>>;
+
+// The first array whose input is no longer as long as planned, if any. Only
+// the sizes are asked for, nothing is read: a change that is already there
+// shows before anything is copied.
+std::optional<std::size_t> FirstChangedInput(const std::vector<CFile>& inputs, const SizedArrays& arrays) {
+    for (std::size_t i = 0; i < arrays.size(); ++i) {
+        if (inputs[i].Length() != arrays[i].second) return i;
+    }
+    return std::nullopt;
+}
+
+// Whether the first `count` arrays (at least one) make an object by
+// themselves that the format holds.
+bool FrontFits(const SizedArrays& arrays, std::size_t count) {
+    const SizedArrays front(arrays.begin(), arrays.begin() + static_cast<std::ptrdiff_t>(count));
+    return WhyNotALayout(ObjectLayoutOf(front)).empty();
+}
+
+// For arrays that make no object together: the one with which they stop
+// fitting. Every array adds to the object, so what is too much stays too
+// much with more of them, and halving finds the place.
+std::size_t FirstArrayOver(const SizedArrays& arrays) {
+    std::size_t fits = 0, over = arrays.size();  // how many from the front
+    while (over - fits > 1) {
+        const std::size_t middle = fits + (over - fits) / 2;
+        if (FrontFits(arrays, middle)) {
+            fits = middle;
+        } else {
+            over = middle;
+        }
+    }
+    return over - 1;
 }
 
 }  // namespace
@@ -49,9 +87,12 @@
                                        const std::vector<std::pair<ArrayForm, std::uint64_t>>& arrays, CFile& output,
                                        unsigned char* buffer, const std::function<void()>& chunkDone) {
     const ObjectLayout layout = ObjectLayoutOf(arrays);
+    // Nothing is written when an input has changed already.
+    if (const std::optional<std::size_t> changed = FirstChangedInput(inputs, arrays)) return changed;
     // Planned with the inputs' sizes before the run: an input that has
-    // grown past what the format holds since has changed meanwhile.
-    if (!WhyNotALayout(layout).empty()) return arrays.size() - 1;
+    // grown past what the format holds since has changed meanwhile. Which
+    // one grew is not known here: the one that no longer fits is named.
+    if (!WhyNotALayout(layout).empty()) return FirstArrayOver(arrays);
     const std::string prologue = ObjectPrologue(layout), epilogue = ObjectEpilogue(layout);
     // Its size is known at once: the room for it all is set aside where the system allows.
     output.ReserveSpace(prologue.size() + layout.sectionSize + epilogue.size());
@@ -63,12 +104,14 @@
         // The bytes as they are: the system copies them where it can.
         const std::uint64_t length = arrays[i].second;
         for (std::uint64_t done = 0; done < length;) {
+            // A change during a long copy need not wait for the input's end.
+            if (inputs[i].Length() != length) return i;
             const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(length - done, kPiece));
             if (output.CopyFrom(inputs[i], piece) < piece) return i;  // shorter than it was
             done += piece;
             for (std::size_t chunk = 0; chunk < piece / source_format::kChunkSize; ++chunk) chunkDone();
         }
-        if (inputs[i].Read(buffer, 1) != 0) return i;  // longer than it was
+        if (inputs[i].Read(buffer, 1) != 0) return i;  // longer, since its size was last looked at
         at += length;
         PadTo(output, at, array.offset + array.size);  // the last element's padding, and its zero
     }
